The port board tests never put a listed-only port, such as a built-in UART nobody named, on the board beside the ports in use. A run's slots count only the used ports, so a mix-up between slot and tile would go unnoticed and show one board's result on another port. Add coverage for a gang run beside a listed-only port, with each ended attempt reported under its own port.

PortBoard takes a list of PlannedPort entries, and an entry whose used flag is false is listed only. The header says that apply() takes the events of a run on the used ports, in order, and that those are its slots. So a slot number equals a tile index only while no unused port precedes it. When a listed-only port comes first, slot 0 has to land on tile 1 and slot 1 on tile 2. An implementation that indexed its tiles directly by slot would pass any test in which all the ports are used, yet it would show an operator the wrong port as failed.

The helper for ended attempts stands in the way of a clear test of this. endedWith always fills in identity(3, "/dev/ttyUSB0"), whatever slot it is given. The header gives PortBoard a private identify() that takes a port's identity, and the board probably refreshes a tile's device from the events that carry one. An attempt that ends under a foreign identity would therefore blur the question of which tile it belongs to. I give endedWith a last parameter, port, whose default is the identity it uses today. Calls that pass only a slot, a report and perhaps again build the same event as before. A second helper would repeat the 500 ms pause and the limit of 2 attempts for no gain.

For example, endedWith(0, report(RunResult::TransferInterrupted)) carries port number 3 on /dev/ttyUSB0, and it still does afterwards. With false and two as further arguments, the same call carries port number 2 on /dev/ttyUSB0, which is the port that slot 0 stands for in the new test. For slot 1, passing three gives port number 3 on /dev/ttyUSB1, where the present helper could only say /dev/ttyUSB0.

The new test puts port 1 on /dev/ttyS0 as listed only, followed by ports 2 and 3 in use. It pins the indices returned by both apply() and refresh(): {1, 2} when the run starts and at a refresh while both attempts are under way, then {1} or {2} for an event on one slot. Slot 0 ends with a transfer interrupted and slot 1 completes. The two different results matter, because two equal ones would hide a swap. Each used tile must then show its own state and device and count only its own board, while the session's tally is one complete and one failed.

The listed-only tile must come through unchanged. The header does not fix the words such a tile shows, so I read its state before the run and compare against that afterwards, which keeps the test from inventing a wording. Its counts stay at 0 and its used flag stays false. Once both attempts have ended, wantsRefresh() must be false, so the unused port cannot keep a front end's timer alive. Nothing outside the tests has to change.

@@ -43,10 +43,11 @@
     return {slot, PageServed{page, 258}, progress};
 }
 
-AttemptEnded endedWith(std::size_t slot, AttemptReport made, bool again = false) {
-    // Every ended attempt belongs to COM 3 on /dev/ttyUSB0; `again` marks an attempt that will be
-    // retried.
-    return {slot, identity(3, "/dev/ttyUSB0"), std::move(made), again, 500ms, 2};
+AttemptEnded endedWith(std::size_t slot, AttemptReport made, bool again = false,
+                       PortIdentity port = identity(3, "/dev/ttyUSB0")) {
+    // An ended attempt belongs to COM 3 on /dev/ttyUSB0 unless `port` says otherwise; `again`
+    // marks an attempt that will be retried.
+    return {slot, std::move(port), std::move(made), again, 500ms, 2};
 }
 
 StationChanged station(StationPhase phase, std::optional<RunResult> result = {}) {
@@ -213,6 +214,39 @@
     }
 }
 
+// A listed-only port takes no slot: with one in front, slot 0 is tile 1 and slot 1 is tile 2.
+TEST(PortBoard, LeavesAListedOnlyPortOutOfTheRunsSlots) {
+    using Tiles = std::vector<std::size_t>;
+    const PortIdentity listed = identity(1, "/dev/ttyS0");
+    const PortIdentity two = identity(2, "/dev/ttyUSB0"), three = identity(3, "/dev/ttyUSB1");
+    PortBoard board({{{1, std::nullopt}, listed, false},
+                     {{2, std::nullopt}, two, true},
+                     {{3, std::nullopt}, three, true}});
+    const std::string before = board.ports()[0].state;
+    EXPECT_EQ(board.apply(RunStarted{RunMode::Gang, {two, three}, 1}, 0ms), (Tiles{1, 2}));
+    EXPECT_EQ(board.apply(AttemptStarting{0, "r-1", 1, 1, two}, 0ms), (Tiles{1}));
+    EXPECT_EQ(board.apply(AttemptStarting{1, "r-2", 1, 1, three}, 0ms), (Tiles{2}));
+    EXPECT_EQ(board.refresh(100ms), (Tiles{1, 2}));
+    // The two end differently, so that a swap of their tiles would show.
+    const AttemptReport cut = report(RunResult::TransferInterrupted);
+    EXPECT_EQ(board.apply(endedWith(0, cut, false, two), 3'000ms), (Tiles{1}));
+    const AttemptReport done = report(RunResult::Complete);
+    EXPECT_EQ(board.apply(endedWith(1, done, false, three), 3'100ms), (Tiles{2}));
+    EXPECT_FALSE(board.wantsRefresh());
+
+    const auto& tiles = board.ports();
+    EXPECT_FALSE(tiles[0].used);
+    EXPECT_EQ(tiles[0].state, before);
+    EXPECT_EQ(tiles[0].complete + tiles[0].failed, 0);
+    EXPECT_EQ(tiles[1].state, "failed: transfer interrupted");
+    EXPECT_EQ(tiles[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(std::pair(tiles[1].complete, tiles[1].failed), std::pair(0, 1));
+    EXPECT_EQ(tiles[2].state, "complete");
+    EXPECT_EQ(tiles[2].device, "/dev/ttyUSB1");
+    EXPECT_EQ(std::pair(tiles[2].complete, tiles[2].failed), std::pair(1, 0));
+    EXPECT_EQ(std::pair(board.tally().complete, board.tally().failed), std::pair(1, 1));
+}
+
 TEST(PortBoard, ShowsTheDeviceByItsByIdNameAndTheAdapterWithItsSerial) {
     PortIdentity usb = identity(1, "/dev/ttyUSB0", {"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00"});
     usb.adapter.vendorId = 0x0403;
